The answer panel always opens on its first page. A player who reads page two of an answer, closes the panel to try that step in the scene, and then opens it again has to page forward once more, on every visit. When the panel opens with the same pages as at its previous showing, it should open on the page the player was last reading, with the arrows to match. If the node or its pages differ, or the panel has been destroyed in between, it should start at the first page as it does today.

The cause is in showed(). It sets m_page to 0 and clears m_Lists before it asks the walkthrough for anything, so by the time the new pages are known, nothing is left to say where the player was or what was being read. created() sets m_page to 0 as well. The panel therefore has no notion of being reopened: each showing is treated as the first.

That is a poor fit for how an answer is used. Each page is a picture and a text, and a player naturally reads one page, closes the panel, tries it in the scene and comes back for the next. RequestAnswer opens the panel without a new purchase while the answer is unlocked, so repeated visits to the same pages are the normal case.

Most of the state that is needed already exists. The controller is created once and outlives a showing, and it holds m_page, m_node and m_Lists. If showed() stops wiping these at the start, they still describe the previous showing when the new pages arrive. I then need only one decision: whether the new pages are the ones that m_page refers to. No new member is required, which matters because the class is declared in a header that I want to leave alone.

Comparing the node number alone is tempting but not enough. Each chapter has its own walkthrough table, and node numbers can repeat between tables. A player who stops on the third page of node 4 in one chapter and later opens node 4 in another would land on the third page of an answer never seen before. Row ids may repeat in the same way, so I compare the id, the picture path and the language map of each row, in order, and keep the node comparison next to that. The lists are a handful of rows and this happens once per showing, so the cost is negligible.

I also consider keeping a bookmark per node, so that a player who leaves a step for another and returns finds the old page too. That would need a map with a lifetime of its own, either in the header or as static state in this file that survives a chapter change. The need is to return to the pages last shown, and the existing members cover that.

The order inside showed() becomes important. The new pages have to go into a local vector first, then be compared with m_Lists, and only then replace it. To keep this readable I move the table lookup, with its two warnings, into a file-local function, pagesOf, that returns the pages or an empty vector. The conditions and the warning texts stay as they are: a missing or empty table gives the first message, and a missing node or an empty page list gives the second with the node number.

Take an answer with three pages where the player closes the panel on the last one, so m_page is 2. Today the next showing sets m_page to 0, and UpdateBtn shows the next arrow and hides the previous one. With the change the node and the rows match, m_page stays 2, and UpdateBtn hides next and shows previous. If the step has been solved meanwhile and the walkthrough now gives another node, the comparison fails and m_page becomes 0, exactly as now.

Keeping the page raises a question that did not matter before: is m_page always valid between showings? UpdateBtn is the function that brings it into range, but it returns at once when there is no view, before it clamps anything. With three pages, m_page at 3 and the view gone, UpdateBtn leaves the 3 in place today. That is harmless now only because showed() overwrites it. Once the value is meant to survive, the clamp has to run ahead of the view check, so the same call leaves 2.

With the clamp in front, the four branches of UpdateBtn have little left to do. If last is the index of the final page, or 0 for an empty list, then the next arrow belongs on screen exactly when m_page is below last, and the previous arrow exactly when m_page is above 0. For three pages this gives next only on page 0, both on page 1 and previous only on page 2, which is what the comment above the function promises. With no page or a single page, last is 0 and both arrows are hidden, as in the present first branch.

created() should no longer reset m_page. It binds the buttons of a view, and probably runs again whenever a view has to be made anew, for instance after the scene that held the old one has gone. If it kept writing 0, the place would be lost in that case even though the controller still has the same pages. On the very first showing nothing changes: m_page starts at 0 and m_Lists is empty, so any real pages count as different and the panel starts at the first one.

destoryed() is where the memory should end. It already clears m_Lists, so the next comparison with real pages would fail anyway, but a leftover m_page next to an empty list would be an out-of-range value waiting for someone to read it. Setting it to 0 there keeps the pair consistent and states the intent: a panel that was destroyed starts over.

The empty cases need a check too. If the table is missing at two showings in a row, both lists are empty and compare as equal, so m_page is kept, and UpdateBtn then clamps it to 0. If pages were shown before and the table is missing now, the lists differ and m_page is reset. Both paths end with an empty m_Lists and m_page at 0, so the panel still opens without arrows. When the pages come back after such a showing, they count as new and the panel starts at the first page, which is a sensible place after an interruption.

One consequence I accept: a player who replays a chapter and opens the very same answer before any other may find it on the page last read, if the panel was not destroyed in between. The pages are identical, and the previous arrow leads back to the start. Tying the page to the progress as well would need knowledge of resets that this panel does not have.

A test should show three pages, go to the second, hide and show the panel, and expect m_page to be 1 with both arrows active. It should then switch the table to one with the same node number and row ids but another text, and expect page 0. Two more cases are worth having: a destroyed panel that opens on page 0, and UpdateBtn called without a view on an m_page beyond the end, which should leave it on the last page. The existing checks on paging and on an empty walkthrough should hold unchanged, though any check that reopens the same pages and expects page 0 would contradict the new behaviour, so that still has to be checked.

@@ -2,10 +2,16 @@
  * Drives the panel that shows the pages of one walkthrough node, and the request that opens it.
  * RequestAnswer opens the panel at once when the save marks the answer as unlocked; otherwise it
  * hands the coin manager a callback that opens the panel and sets that mark. Each showing asks the
- * walkthrough for its node again and copies that node's pages. The buttons then move m_page, and
- * UpdateBtn has to run before UpdatePage because it brings the page number back into range.
+ * walkthrough for its node again and copies that node's pages; it goes on from the page last read
+ * when they are the same pages as before, and starts at the first one otherwise. The buttons then
+ * move m_page, and UpdateBtn has to run before UpdatePage because it brings the page number back
+ * into range.
  */
 #include "game/hints/answer_panel.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/object.h"
@@ -22,6 +28,35 @@
 
 namespace Tesk {
 
+namespace {
+
+// The pages the walkthrough has for `node`. A missing table, node or page list is logged and
+// gives no pages.
+std::vector<AnswerVo> pagesOf(const JPushAnswerManager* w, int node) {
+    const AnswerTable* table = w ? &w->Table() : nullptr;
+    if (!table || table->empty()) {
+        eng::log::warn("AnswerPanel: no walkthrough table for this chapter");
+        return {};
+    }
+    auto it = table->find(node);
+    if (it == table->end() || it->second.empty()) {
+        eng::log::warn("AnswerPanel: the walkthrough has no pages for node ", node);
+        return {};
+    }
+    return it->second;
+}
+
+// Whether two page lists read the same to the player. Node numbers and row ids may repeat from
+// one chapter's table to the next, so the pictures and texts are compared as well.
+bool samePages(const std::vector<AnswerVo>& a, const std::vector<AnswerVo>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const AnswerVo& x, const AnswerVo& y) {
+                          return x.id == y.id && x.TipImg == y.TipImg && x.LangTxt == y.LangTxt;
+                      });
+}
+
+}  // namespace
+
 void AnswerPanel::Show() {
     hints::attachToHud(object());
 }
@@ -30,29 +65,26 @@
     if (auto* v = View()) v->CtrlDestroy();
 }
 
+// Leaves m_page alone: showed() decides whether the page last read still applies, and a view made
+// anew is no reason to lose it.
 void AnswerPanelCtrl::created() {
-    m_page = 0;
     AnswerPanel* v = View();
     hints::bind(v->NextBtn, [this] { NextPage(); });
     hints::bind(v->PreBtn, [this] { PrePage(); });
     hints::bind(v->CloseBtn, [this] { clickCloseUI(); });
 }
 
-// Without a walkthrough m_node is -1. A missing table, node or page list is logged and leaves
-// m_Lists empty, so the panel still opens, with no text, picture or arrows.
+// Without a walkthrough m_node is -1. When there are no pages m_Lists is left empty, so the panel
+// still opens, with no text, picture or arrows.
 void AnswerPanelCtrl::showed() {
-    m_page = 0;
-    m_Lists.clear();
     JPushAnswerManager* w = hints::walkthrough();
-    m_node = w ? w->GetAnswer() : -1;
-    const AnswerTable* table = w ? &w->Table() : nullptr;
-    if (!table || table->empty()) {
-        eng::log::warn("AnswerPanel: no walkthrough table for this chapter");
-    } else if (auto it = table->find(m_node); it == table->end() || it->second.empty()) {
-        eng::log::warn("AnswerPanel: the walkthrough has no pages for node ", m_node);
-    } else {
-        m_Lists = it->second;
-    }
+    const int node = w ? w->GetAnswer() : -1;
+    std::vector<AnswerVo> pages = pagesOf(w, node);
+    // Until it is replaced below, m_Lists holds the pages of the showing before, the ones that
+    // m_page was counted in.
+    if (node != m_node || !samePages(pages, m_Lists)) m_page = 0;
+    m_node = node;
+    m_Lists = std::move(pages);
     UpdateBtn();
     UpdatePage();
     if (AnswerPanel* v = View())
@@ -64,35 +96,26 @@
         }
 }
 
+// The place goes with the pages, so the next showing starts at the first page.
 void AnswerPanelCtrl::destoryed() {
+    m_page = 0;
     m_Lists.clear();
 }
 
 // Clamps m_page as well as setting the arrows. With 3 pages, page 0 shows next, page 1 both and
 // page 2 previous; a page of 3 is brought back to 2, and -1 to 0.
 void AnswerPanelCtrl::UpdateBtn() {
+    // Ahead of the view check: the next showing may go on from this page, so it has to be in
+    // range even when the view is gone.
+    const int last = std::max(static_cast<int>(m_Lists.size()) - 1, 0);
+    m_page = std::clamp(m_page, 0, last);
     AnswerPanel* v = View();
     if (!v) return;
     auto show = [](const eng::Ref<Vantor::VTButtonScale>& b, bool on) {
         if (auto* p = b.get()) p->object().setActive(on);
     };
-    const int count = static_cast<int>(m_Lists.size());
-    if (count < 2) {
-        m_page = 0;
-        show(v->NextBtn, false);
-        show(v->PreBtn, false);
-    } else if (m_page <= 0) {
-        m_page = 0;
-        show(v->NextBtn, true);
-        show(v->PreBtn, false);
-    } else if (m_page < count - 1) {
-        show(v->NextBtn, true);
-        show(v->PreBtn, true);
-    } else {
-        m_page = count - 1;
-        show(v->NextBtn, false);
-        show(v->PreBtn, true);
-    }
+    show(v->NextBtn, m_page < last);
+    show(v->PreBtn, m_page > 0);
 }
 
 void AnswerPanelCtrl::UpdatePage() {
